When the killed-save test fails, it prints its random seed, but nothing accepts that seed back, so the same kill moments cannot be tried again. The number of kills per writer is also fixed at build time, so a longer hunt for a rare failure needs a rebuild. Let `PAVRIX_SAVE_TEST_SEED` and `PAVRIX_SAVE_TEST_KILLS` in the environment set the two. A seed should give the same moments, relative to the length of a save, however fast the machine is. Refuse unusable values with a clear failure, and keep the random seed and 40 kills when the variables are unset or empty.

The killed-save test draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "random seed" plus the number, and feeds it to `std::mt19937`. The trace suggests that the number is useful, yet the only source of `seed` is `device()`. Someone who reads seed 12345 in a failure has to change the source to use it, because the next run simply draws another one.

A second obstacle would remain even if the seed could be supplied. The delays come from a `uniform_int_distribution<long>` whose upper bound is `3 * saveMicroseconds`, and `saveMicroseconds` is measured afresh in each run. With a measured save of 200 microseconds the range is 0 to 600, and with 500 it is 0 to 1500. The same seed therefore gives different delays, and how the values in one range correspond to those in the other is up to the library's algorithm. Accepting a seed without dealing with this would promise more than it delivers.

I therefore draw the moment in units of saves, from a `uniform_real_distribution<double>` over 0 to 3, and multiply it by the measured duration only when the delay is needed. A draw of 1.5 becomes 300 microseconds when a save takes 200, and 750 when it takes 500. Both aim one and a half saves after the reported line. The kills still spread over the next three saves, so the coverage of an ordinary run does not change in kind.

This is a repetition of the plan, not of the outcome. The scheduler decides when the sleeping thread wakes and how far the writer has got, so a repeated seed cannot guarantee the same failure. For that reason I want the actual delay in the output too. A trace inside the loop gives the index of the kill and its delay in microseconds, and it accompanies every check from the kill to the end of that iteration, not just the comparison of the bytes.

The number of kills is the other natural option. `kKillsPerWriter` is a compile-time 40, which suits an everyday run, but a rare window in a save may need many more attempts. The constant stays as the default and the loop runs to a local `kills`. Because the loop variable is compared with that value, both become `unsigned`, which avoids a comparison of mixed signedness.

Fewer kills than 40 should not be accepted. The counters `midSave`, `leftA` and `leftB` exist because the test wants to see cut saves and both versions among the results, and a single kill can leave only one version. A run with one kill would then fail although the writer is correct. I make the default the minimum as well, and say why beside the constant. With `PAVRIX_SAVE_TEST_KILLS=200` the loop makes 200 kills, while 39 fails the test with a message that quotes the value and names 40 as the least.

For the interface I choose environment variables. Command-line flags would need a `main` that parses them, and this test probably relies on the one that GoogleTest supplies. GoogleTest's own random seed flag is meant for shuffling the test order and covers a small range, so tying the kill moments to it would mix two purposes. Environment variables also pass easily through whatever starts the test binary. The writer processes inherit them, but that is most likely harmless, since the names belong to this test alone.

Bad input must be loud. If a mistyped seed silently fell back to a random one, the person would believe that the failing moments had been repeated when they had not. `ReadKillOption` therefore uses a fatal assertion, and the killed-save test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the loop starts. An empty variable is different: build scripts often pass a variable through without a value, so I treat empty like unset and keep the default.

I keep the parsing in a separate function, `NumberAtLeast`, which returns an `std::optional<unsigned>`. It relies on `QString::toUInt` and its success flag, which already rejects words, negative numbers, fractions and values beyond the range of `unsigned`. The function adds only the lower bound. Separating it also lets a test examine refused values directly, without having to provoke a fatal failure and catch it.

The outer trace should be something that can be used as it stands. It now prints both settings in the form `PAVRIX_SAVE_TEST_SEED=12345 PAVRIX_SAVE_TEST_KILLS=40`, ready to go in front of the command. The count matters as much as the seed: if kill 150 of 200 fails, a repetition with the default would stop after kill 39, counting from zero, and never reach it. The trace comes after both options are read, so it always shows the values in force.

Every writer case reads the same variables, so a given seed applies to each writer that runs in that process. That is acceptable, since each case builds its own generator and the order of the cases has no influence on the moments. Without the variable, each case still draws its own seed from the device, as it does now.

The tests should pin down the edges of the options. For the seed, 0 and 4294967295 are accepted, while an empty text, a word, -1, 1.5 and 4294967296 are refused. For the kills, the default itself is accepted and one less is refused. A second test uses a variable of its own and checks that unset and empty both leave the value at 7, and that "12" replaces it. It removes the variable at the end so that nothing leaks into later tests. None of these checks needs a writer process, so they add practically nothing to the duration of the suite.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,7 +25,14 @@
 
 const QString kSaveWriter = QStringLiteral(PAVRIX_BIN_DIR "/save_writer");
 
-constexpr int kKillsPerWriter = 40;
+// The kills of each writer, unless the environment asks for more. Fewer are
+// refused: they might not leave both versions and a save cut short, which the
+// test expects to see.
+constexpr unsigned kKillsPerWriter = 40;
+
+// Environment variables that repeat the kills of a failed run or add to them.
+constexpr char kSeedVariable[] = "PAVRIX_SAVE_TEST_SEED";
+constexpr char kKillsVariable[] = "PAVRIX_SAVE_TEST_KILLS";
 
 std::string ReadBytes(const QString& path) {
     QFile file(path);
@@ -57,6 +66,29 @@
         }
     }
     return true;
+}
+
+// The whole number in the text; none when it is not one or is below the least.
+std::optional<unsigned> NumberAtLeast(unsigned least, const QString& text) {
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid);
+    if (!valid || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Replaces the value by the number in the environment variable, if it holds
+// any text; a text that is no such number fails the test.
+void ReadKillOption(const char* variable, unsigned least, unsigned* value) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    const std::optional<unsigned> number = NumberAtLeast(least, text);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text.toStdString()
+                                    << "\", not a whole number from " << least << " up";
+    *value = *number;
 }
 
 struct WriterCase {
@@ -126,22 +158,31 @@
     ASSERT_NE(versionA, versionB);
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    unsigned seed = device();
+    ASSERT_NO_FATAL_FAILURE(ReadKillOption(kSeedVariable, 0, &seed));
+    unsigned kills = kKillsPerWriter;
+    ASSERT_NO_FATAL_FAILURE(ReadKillOption(kKillsVariable, kKillsPerWriter, &kills));
+    SCOPED_TRACE("to repeat the kill moments: " + std::string(kSeedVariable) + "=" +
+                 std::to_string(seed) + " " + kKillsVariable + "=" + std::to_string(kills));
     std::mt19937 random(seed);
     const long saveMicroseconds = SaveMicroseconds();
     ASSERT_GT(saveMicroseconds, 0);
-    std::uniform_int_distribution<long> moment(0, 3 * saveMicroseconds);
+    // In saves, not microseconds: a seed gives the same moments however long a
+    // save takes in this run.
+    std::uniform_real_distribution<double> moment(0.0, 3.0);
 
     int midSave = 0;  // kills that left a temporary file: the save was cut short
     int leftA = 0;
     int leftB = 0;
-    for (int kill = 0; kill < kKillsPerWriter; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(kSaveWriter, {GetParam().kind, Path(), "loop"});
         // Past the start-up, the kill falls anywhere in the next three saves.
         ASSERT_TRUE(WaitForLines(writer, 1)) << writer.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long delay = long(moment(random) * double(saveMicroseconds));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
@@ -181,6 +222,31 @@
                       WriterCase{"msg", "page.msg"}, WriterCase{"sch", "week.sch"},
                       WriterCase{"srl", "banner.srl"}, WriterCase{"settings", "pavrix.ini"}),
     CaseName);
+
+TEST(KillOptions, OnlyWholeNumbersFromTheLeastUpAreTaken) {
+    EXPECT_EQ(NumberAtLeast(0, "0"), 0U);
+    EXPECT_EQ(NumberAtLeast(0, "4294967295"), 4294967295U);
+    for (const char* text : {"", "seed", "-1", "1.5", "4294967296"}) {
+        EXPECT_FALSE(NumberAtLeast(0, text).has_value()) << text;
+    }
+    EXPECT_EQ(NumberAtLeast(kKillsPerWriter, QString::number(kKillsPerWriter)), kKillsPerWriter);
+    EXPECT_FALSE(NumberAtLeast(kKillsPerWriter, QString::number(kKillsPerWriter - 1)).has_value());
+}
+
+TEST(KillOptions, AnUnsetOrEmptyVariableKeepsTheValue) {
+    constexpr char kVariable[] = "PAVRIX_SAVE_TEST_OPTION";
+    unsigned value = 7;
+    qunsetenv(kVariable);
+    ReadKillOption(kVariable, 0, &value);
+    EXPECT_EQ(value, 7U);
+    qputenv(kVariable, "");
+    ReadKillOption(kVariable, 0, &value);
+    EXPECT_EQ(value, 7U);
+    qputenv(kVariable, "12");
+    ReadKillOption(kVariable, 0, &value);
+    EXPECT_EQ(value, 12U);
+    qunsetenv(kVariable);
+}
 
 // A process id that no process has now: one of a program that has ended.
 qint64 EndedProcessId() {
